The tests of what the agency owes the owner try the owner's due day only on contracts that start on 1 January 2024. February therefore always has 29 days, no 30-day month is tried, and the owed months never cross into a new year.

The owed-rule cases should also cover a 28-day February, a day 31 in April, a contract running from December into January, and the last month of the contract. The due day reported with the debt should be checked too. The comparison between the whole set and one contract at a time should include a guaranteed contract whose own due day decides whether a month is owed.

The `adeudado` cases describe the rule by three things: whether the contract is guaranteed, the owner's due day, and today's date. The start is not among them: it is written into the test body as `QDate(2024, 1, 1)` with a duration of 3, and the tenant's payment is the literal text `1:1/2024:1`. So the due day is tested against January, February and March of one leap year, and the rows stop at February for guaranteed contracts.

That leaves some plausible mistakes undetected. The two day 31 rows use 29 February and 1 March 2024. A rule that took 29 as the last day of any February would pass both, and so would one that treated February as the only short month. A rule that compared month numbers and forgot the year would also pass, because every guaranteed row has the contract month and today in the same year.

The direct remedy is to make the contract's start a column of the table. I prefer this to a second test with another fixed start, because the rule and its checks are the same and only the calendar differs. The existing six rows keep their start, today's date, due day and expected months, so they still assert what they assert now. The payment is then built from the start's month and year, so that the first instalment is always the one the tenant paid.

One check in the loop has to follow. It says that a shown row has a tenant payment exactly when `m.nroMes == 1`, which works only while the contract starts in January. For a contract starting on 1 December 2023, the paid row has month 12 and the guaranteed row has month 1, so the present comparison would be wrong for both. Comparing `m.nroPago == 1` states the real intention, and gives the same answer for the three rows of a January contract.

The fixture's base contract has its first due date on 10 January 2024. For a contract starting in 2023 or in March 2024 that date would not belong to its first month. I set `fechaPrimerVto` to nine days after the start, which is the 10th because every start in this table is the 1st. For the existing rows this gives the same 10 January 2024. The owed rule probably does not read this date, but the contract should be coherent anyway.

Two examples show the new boundaries. With a start of 1 January 2023 and due day 31, the due day falls on 28 February: on that date only `1/2023` is owed, and on 1 March the result is `1/2023 2/2023`. With a start of 1 December 2023 and due day 12, 12 January 2024 gives `12/2023`, and the next day gives `12/2023 1/2024`. Under the present lines neither contract can be expressed, since the table has no place for a start.

I also want the end of the three-month contract pinned. On 12 March 2024 with due day 12, March is not yet owed, so the result is January and February. On 13 March it is all three months, and in December it is still those three, because the table ends with the contract. These rows use the January start and guard both the last instalment and a table that might run on too far.

The due day is itself a result: `DiaVtoPropietario` returns the contract's own day or else the tenant's, and `TDeudaPropietario` carries it as `diaVto`. I compare the function with the row's day, or with 10 when the row has a null one. A day of 31 should come back as 31, since fitting it to a short month belongs to each month's comparison. Two of the three tests that call `Calcular` on contracts without a day of their own can check that 10 is reported, and the guaranteed one of the two can check its `garantizado` mark.

The comparison of the set with single contracts needs its own case. A guaranteed contract with due day 25, seen on 20 June 2024, owes January through its payment and February to May as guaranteed months. June would be owed under the tenant's day 10 but is not owed under day 25. If the set reading lost the contract's own day, its total would include June and differ from the single computation. I assert the list of months as well, because two computations that made the same mistake would still agree with each other.

This case leaves a positive debt, so it fits the count that expects one contract without any. It is computed before the row counts are taken, so the check that nothing is written keeps its meaning. The expected values all follow from the rule as the header of these functions states it: a month is owed from the day after the due day, and a day the month lacks is its last. The program's own code has no reason to change.

@@ -118,33 +118,53 @@
     void adeudado_data()
     {
         QTest::addColumn<bool>("garantizado");
+        QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QVariant>("diaVtoPropietario");
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<QString>("mostrados");
-        // Start 01/01/2024, the tenant's due day 10; January paid by the tenant.
-        QTest::newRow("garantizado, el día del vto") << true << QVariant(12) << QDate(2024, 2, 12) << "1/2024";
-        QTest::newRow("garantizado, el día siguiente") << true << QVariant(12) << QDate(2024, 2, 13) << "1/2024 2/2024";
-        QTest::newRow("garantizado, día del inquilino") << true << QVariant() << QDate(2024, 2, 11) << "1/2024 2/2024";
-        QTest::newRow("garantizado, día 31 en febrero") << true << QVariant(31) << QDate(2024, 2, 29) << "1/2024";
-        QTest::newRow("garantizado, día 31 pasado febrero") << true << QVariant(31) << QDate(2024, 3, 1) << "1/2024 2/2024";
-        QTest::newRow("no garantizado, nunca") << false << QVariant(12) << QDate(2025, 6, 1) << "1/2024";
+        // Three months from the start (always the 1st), the tenant's due day
+        // 10; the first month paid by the tenant.
+        const QDate enero(2024, 1, 1);
+        QTest::newRow("garantizado, el día del vto") << true << enero << QVariant(12) << QDate(2024, 2, 12) << "1/2024";
+        QTest::newRow("garantizado, el día siguiente") << true << enero << QVariant(12) << QDate(2024, 2, 13) << "1/2024 2/2024";
+        QTest::newRow("garantizado, día del inquilino") << true << enero << QVariant() << QDate(2024, 2, 11) << "1/2024 2/2024";
+        QTest::newRow("garantizado, día 31 en febrero") << true << enero << QVariant(31) << QDate(2024, 2, 29) << "1/2024";
+        QTest::newRow("garantizado, día 31 pasado febrero") << true << enero << QVariant(31) << QDate(2024, 3, 1) << "1/2024 2/2024";
+        QTest::newRow("no garantizado, nunca") << false << enero << QVariant(12) << QDate(2025, 6, 1) << "1/2024";
+        // The last month, and no month past the contract's end.
+        QTest::newRow("último mes, el día del vto") << true << enero << QVariant(12) << QDate(2024, 3, 12) << "1/2024 2/2024";
+        QTest::newRow("último mes, el día siguiente") << true << enero << QVariant(12) << QDate(2024, 3, 13) << "1/2024 2/2024 3/2024";
+        QTest::newRow("terminado el contrato") << true << enero << QVariant(12) << QDate(2024, 12, 1) << "1/2024 2/2024 3/2024";
+        // Other short months, and a contract that crosses the year.
+        QTest::newRow("día 31, febrero de 28") << true << QDate(2023, 1, 1) << QVariant(31) << QDate(2023, 2, 28) << "1/2023";
+        QTest::newRow("día 31, pasado febrero de 28") << true << QDate(2023, 1, 1) << QVariant(31) << QDate(2023, 3, 1) << "1/2023 2/2023";
+        QTest::newRow("día 31 en abril") << true << QDate(2024, 3, 1) << QVariant(31) << QDate(2024, 4, 30) << "3/2024";
+        QTest::newRow("día 31 pasado abril") << true << QDate(2024, 3, 1) << QVariant(31) << QDate(2024, 5, 1) << "3/2024 4/2024";
+        QTest::newRow("cruza el año, el día del vto") << true << QDate(2023, 12, 1) << QVariant(12) << QDate(2024, 1, 12) << "12/2023";
+        QTest::newRow("cruza el año, el día siguiente") << true << QDate(2023, 12, 1) << QVariant(12) << QDate(2024, 1, 13)
+                                                        << "12/2023 1/2024";
     }
     void adeudado()
     {
         QFETCH(bool, garantizado);
+        QFETCH(QDate, inicio);
         QFETCH(QVariant, diaVtoPropietario);
         QFETCH(QDate, hoy);
         QFETCH(QString, mostrados);
         TBaseDePrueba base;
-        const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("fecha"), QDate(2024, 1, 1)}, {QStringLiteral("duracionContrato"), 3},
+        const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("fecha"), inicio}, {QStringLiteral("duracionContrato"), 3},
+                                                        {QStringLiteral("fechaPrimerVto"), inicio.addDays(9)}, // the 10th
                                                         {QStringLiteral("AlquilerGarantizado"), garantizado ? 1 : 0},
                                                         {QStringLiteral("diaVtoPropietario"), diaVtoPropietario}});
-        PagoDe(alquiler, QStringLiteral("1:1/2024:1"));
+        TAlquiler a;
+        a.Cargar(alquiler);
+        QCOMPARE(DeudaPropietario::DiaVtoPropietario(a), diaVtoPropietario.isNull() ? 10 : diaVtoPropietario.toInt());
+        PagoDe(alquiler, QStringLiteral("1:%1/%2:1").arg(inicio.month()).arg(inicio.year()));
         const std::vector<TMesDeudaProp> t = Tabla(alquiler, hoy);
         QCOMPARE(Mostrados(t), mostrados);
         for (const TMesDeudaProp &m : t) {
             QCOMPARE(m.estado, QStringLiteral("Pendiente"));
-            if (m.mostrar) QCOMPARE(m.idPagoAlquiler != 0, m.nroMes == 1); // February is a guaranteed month
+            if (m.mostrar) QCOMPARE(m.idPagoAlquiler != 0, m.nroPago == 1); // the later ones are guaranteed months
         }
     }
 
@@ -216,6 +236,7 @@
         const TDeudaPropietario d = DeudaPropietario::Calcular(alquiler, QDate(2024, 2, 1));
         const std::vector<TMesDeudaProp> owed = d.Mostrados();
         QCOMPARE(int(owed.size()), 1);
+        QCOMPARE(d.diaVto, 10); // no due day of its own: the tenant's
         QCOMPARE(FormatearImporte(owed.front().total, 2), esperado);
         QCOMPARE(FormatearImporte(d.total, 2), esperado);
         QCOMPARE(DeudaPropietario::DeudaTotal(alquiler, QDate(2024, 2, 1)), d.total);
@@ -237,6 +258,8 @@
         const std::vector<TMesDeudaProp> owed = d.Mostrados();
         QCOMPARE(int(owed.size()), 1);
         QCOMPARE(owed.front().idPagoAlquiler, 0);
+        QCOMPARE(d.diaVto, 10); // the tenant's, passed the day before
+        QVERIFY(d.garantizado);
         // 50 000 of rent less 5 % of fees.
         QCOMPARE(FormatearImporte(d.total, 2), QStringLiteral("47.500,00"));
         QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(), 40);
@@ -302,6 +325,16 @@
             casos.insert(a, QStringLiteral("garantizado con meses impagos"));
         }
         {
+            // Its own due day is still ahead in June, the tenant's has passed:
+            // May is the last month owed.
+            const int a = contrato({{QStringLiteral("AlquilerGarantizado"), 1}, {QStringLiteral("diaVtoPropietario"), 25}});
+            cobrado(a, 1, 1, QStringLiteral("100000"));
+            const TDeudaPropietario d = DeudaPropietario::Calcular(a, hoy);
+            QCOMPARE(d.diaVto, 25);
+            QCOMPARE(Mostrados(d.meses), QStringLiteral("1/2024 2/2024 3/2024 4/2024 5/2024"));
+            casos.insert(a, QStringLiteral("garantizado con día de vencimiento propio"));
+        }
+        {
             const int a = contrato({{QStringLiteral("topeFacturable"), QStringLiteral("60000")}});
             cobrado(a, 1, 1, QStringLiteral("100000"));
             casos.insert(a, QStringLiteral("tope facturable"));
